The editor's speed rests on the codec's vector paths, but the texture object tests for decoding and mipmapped edits run only on the widest path the processor offers. A fault in a narrower path would pass unnoticed on a developer's machine and appear on an older one. The decode test also takes its expected picture from the same path it checks, so a fault shared by both sides goes unseen. Both tests should cover each path the processor offers, with decoding held to the plain loops' result and tried on some larger textures too. Production behaviour stays as it is.

The codec's row and tile conversions are the hot path behind every texture shown or imported, and they exist in several widths: plain loops, SSSE3, AVX2 and AVX-512 VBMI. Any work on their speed depends on tests that hold every width to the same bytes. The two tests here call `Decode`, `Fit` and `Encode` without limiting the path, and by default the codec takes the widest one the processor has. On a machine with AVX-512 VBMI, the other three never run in these tests.

The decode test has a second weakness. It compares `image->rgba` with what `DataFormats::DecodeMainLevel` writes into `rgba`, and both calls run with the same path setting. Suppose a vector path turned some red channel into 248 where the plain loops give 240. Today both sides would hold 248 and `EXPECT_EQ` would pass. The comparison still shows that the texture object hands over what the layout decodes, but it says nothing about whether a fast path is right.

I therefore work out the expected picture once per case with the limit set to `TexelCodec::Path::Plain`, and then compare the texture's picture with it on each path. In the same example the plain result is 240, the vector path gives 248, and the check fails under a trace that names the path. The plain loops are the right reference because the codec's contract is that the other paths give the same bytes. Writing a separate model decoder for VQ and rectangular twiddled data would be more independent, but it would repeat work that belongs to the layout tests, and it would be far more code than this gap needs.

Changing the limit needs some care, because it is global state. An `ASSERT_TRUE` directly around the plain decode would leave the test function on failure, before the limit is restored, and later tests would then quietly run on the plain loops. So I keep the result in `decoded`, put the previous limit back, and only then assert. For the loop over paths I use `OnEveryPath` from the test support header, which skips paths the processor lacks and restores the limit after each one. A failed `ASSERT_TRUE` inside the lambda returns from the lambda only, so that restoration still happens.

The shapes are also small: the largest one in the lines I touch is 32 x 32. I add 64 x 64 for data formats 2 and 3 and 64 x 32 for format 13, so that wide steps have more rows and tiles to cross. Each new shape also goes through the existing full and cut-short data lengths. For the 64 x 64 format 3 texture, the layout takes 2048 codebook bytes and 1024 indices, 3072 bytes in all, so the two lengths are 3078 and 1537. The second one ends inside the codebook, which is a useful case for each path.

In the mipmap test I separate the expected data from the texture under test. `afterFirst` and `afterSecond` come from `MipmappedData` once per format and pixel format, before any path runs, so the slow model work is not repeated for each path. Each path then starts from a new texture over `before`. Reusing one texture would be weaker: after the first path it would already hold the second picture, and the first encode would no longer start from `before`.

The import without alpha keeps its meaning. `withoutAlpha` is made from `second` before its alpha bytes are replaced, so `Fit` still receives a picture with unrelated random alpha and must ignore it. The expected alpha is that of `first` after a round trip through the pixel format: an alpha of 200 becomes 192 in pixel format 2 and 0 in pixel format 0.

One detail moves: the second expectation used to start from the bytes actually in `t.data`, and now it starts from `afterFirst`. The check before it requires those two to be equal, so a correct codec sees no difference, and a wrong first encode is still reported. I leave the 16 x 16 size of this test alone, since its purpose here is to run every path against the independent averaging model. Both tests should pass with the codec as it stands, because its documented contract already promises identical bytes.

@@ -9,10 +9,12 @@
 #include "TextureModel.h"
 #include "TextureTestSupport.h"
 #include "texture/DataFormats.h"
+#include "texture/TexelCodec.h"
 #include "texture/TextureDetails.h"
 
 using model::Rgba;
 using testing_support::MakeTexture;
+using testing_support::OnEveryPath;
 
 namespace {
 
@@ -54,18 +56,25 @@
   const struct {
     int format, w, h;
   } shapes[] = {{2, 16, 16},  {18, 8, 8}, {3, 16, 16}, {4, 16, 16}, {16, 16, 16},
-                {17, 32, 32}, {13, 16, 4}, {13, 2, 8}, {18, 1, 1}};
+                {17, 32, 32}, {13, 16, 4}, {13, 2, 8}, {18, 1, 1},
+                {2, 64, 64},  {3, 64, 64}, {13, 64, 32}};
   for (const auto& s : shapes) {
     const auto layout = DataFormats::LayoutOf(s.format, s.w, s.h);
     for (int pf = 0; pf <= 2; ++pf)
       for (const size_t bytes : {layout.End() + 6, layout.End() / 2 + 1}) {
         SCOPED_TRACE(testing::Message() << s.format << " " << s.w << "x" << s.h << " " << pf << " " << bytes);
         const auto data = model::RandomBytes(bytes, uint32_t(s.format * 7 + pf));
-        const std::optional<Image> image = MakeTexture(pf, s.format, s.w, s.h, data).Decode();
-        ASSERT_TRUE(image);
+        // What the plain loops decode is what every path must show.
         Image::Bytes rgba(4 * layout.width * layout.height);
-        ASSERT_TRUE(DataFormats::DecodeMainLevel(layout, pf, data, rgba.data()));
-        EXPECT_EQ(image->rgba, rgba);
+        const TexelCodec::Path previous = TexelCodec::LimitPath(TexelCodec::Path::Plain);
+        const bool decoded = DataFormats::DecodeMainLevel(layout, pf, data, rgba.data());
+        TexelCodec::LimitPath(previous);
+        ASSERT_TRUE(decoded);
+        OnEveryPath([&] {
+          const std::optional<Image> image = MakeTexture(pf, s.format, s.w, s.h, data).Decode();
+          ASSERT_TRUE(image);
+          EXPECT_EQ(image->rgba, rgba);
+        });
       }
   }
 }
@@ -77,19 +86,22 @@
     for (int pf = 0; pf <= 2; ++pf) {
       SCOPED_TRACE(testing::Message() << format << " pf " << pf);
       const auto before = model::RandomBytes(DataFormats::LayoutOf(format, 16, 16).End() + 4, uint32_t(pf));
-      model::Picture p = model::RandomPicture(16, 16, uint32_t(pf + 5));
-      Texture t = MakeTexture(pf, format, 16, 16, before);
-      ASSERT_TRUE(t.Encode(model::ToImage(p)));
-      EXPECT_EQ(t.data, MipmappedData(format, pf, p, before));
-
-      const std::vector<uint8_t> dataBefore(t.data.begin(), t.data.end());
-      const model::Picture kept = p;
-      p = model::RandomPicture(16, 16, 99);
-      const std::optional<Image> fitted = t.Fit(model::ToImage(p), false);
-      ASSERT_TRUE(fitted);
-      for (size_t i = 0; i < p.px.size(); ++i) p.px[i].a = model::DecodeTexel(pf, model::EncodeTexel(pf, kept.px[i])).a;
-      ASSERT_TRUE(t.Encode(*fitted));
-      EXPECT_EQ(t.data, MipmappedData(format, pf, p, dataBefore));
+      const model::Picture first = model::RandomPicture(16, 16, uint32_t(pf + 5));
+      model::Picture second = model::RandomPicture(16, 16, 99);
+      const Image withoutAlpha = model::ToImage(second);  // Fit is told to ignore its alpha
+      for (size_t i = 0; i < second.px.size(); ++i)
+        second.px[i].a = model::DecodeTexel(pf, model::EncodeTexel(pf, first.px[i])).a;
+      const std::vector<uint8_t> afterFirst = MipmappedData(format, pf, first, before);
+      const std::vector<uint8_t> afterSecond = MipmappedData(format, pf, second, afterFirst);
+      OnEveryPath([&] {
+        Texture t = MakeTexture(pf, format, 16, 16, before);
+        ASSERT_TRUE(t.Encode(model::ToImage(first)));
+        EXPECT_EQ(t.data, afterFirst);
+        const std::optional<Image> fitted = t.Fit(withoutAlpha, false);
+        ASSERT_TRUE(fitted);
+        ASSERT_TRUE(t.Encode(*fitted));
+        EXPECT_EQ(t.data, afterSecond);
+      });
     }
 }
 
